The basis-table tests do not prove that a record picks its covariates by key value. The keys in the good table run consecutively from 1, so a key's value is also its position once the table is sorted, and a lookup by position would give the same fit. The missing-key test leaves out just the lowest key and gives every other key the same covariates.

Please cover a table whose keys have gaps and unused keys in between, fitted against the same dense result. Also check that the job stops when the lowest, a middle or the highest key is absent.

The property under test is that an `mbf(key,3)` term gives each record the table row whose key equals the record's key. The table that `table()` writes today holds the keys from `keys + 1` down to 1, one line each and without a gap. Once such a table is sorted, key 1 is line 1, key 2 is line 2, and so on to the end.

That makes three different lookups agree. Searching for the key's value, using the key as a line number in the sorted table, and using the key's rank among the keys in the data all return the same line. The extra key does not separate them, because it is the largest key and sorts last, after every key that a record uses. So the fit can match the dense one even if the lookup is wrong for ordinary keys.

Take record 1. `key_of(1)` is 6, and the first covariate of key 6 is 0.3 times 6, which is 1.8. In the present table, line 6 after sorting is key 6, so value, position and rank all lead to 1.8, and nothing the test compares can tell which route was taken.

The remedy is a second numbering of the same keys. `gap_key` maps k to 10k, and the data set gets a column `gapkey` with that value for each record. `gapped_table()` writes the rows of `basis` under those keys, and after each of them an unused key 10k + 5 with a different row, `basis(keys + k, c)`. Sorted, the keys are 10, 15, 20, 25 and so on up to 95.

With that table, record 1 holds 60. The right line still gives 1.8 for the first covariate. By rank, 60 is the sixth key in the data, and line 6 of the sorted table is key 35, whose first covariate is 0.3 times 12, or 3.6. Used as a line number, 60 runs past the 18 lines of the table. Record 0 shows the same thing: it holds 10, its row starts with 0.3, and line 10 of the sorted table is key 55, whose row starts with 4.2.

I deliberately change the labels and not the design. Each record still gets the covariates of `basis(key_of(r), c)`, so `matched_rows()` is the correct dense problem for both tables and needs nothing but a clearer comment. The response does not depend on the labels either. The new case therefore asks the optimiser to solve the same numerical problem, and the existing tolerances of `expect_loglik_and_components` and `expect_dense_fitted_values` are the right ones to use. Spacing out the argument of `basis` itself would also create gaps, but it would give a different likelihood with its own convergence behaviour, which is not what this test is about.

The order of the lines matters too. The present table is strictly descending, which a reader could handle by reversing it. In `gapped_table()` the index k steps through 1, 5, 9, 4, 8, 3, 7, 2, 6, so the keys go neither up nor down throughout. Because 4 and 9 have no common factor, every k appears exactly once. I use a step of 4 and not the 5 of `key_of`, so that the lines do not follow the order in which the records first use the keys.

I keep the descending consecutive table and its test. It is probably the simplest way a user would number keys, and the gaps belong in a case of their own, so that a failure names the cause. Both tables need the same formatting of a key and three values at 17 significant digits, so that part becomes `table_line`, which takes the key to write and the row of `basis` to put after it. For the existing table the two arguments are equal, and its text stays the same.

`item()` has the variable name `key` fixed in its text. It gets a second parameter that defaults to `"key"`, so a call with only a path builds the same string as before. I name the new column `gapkey` and not something starting with `key`, in case model terms may be abbreviated; whether they may would still have to be checked. The column goes after `b3`. I know that the job builder takes the first added column as the covariate of its own fixed model, so appending leaves that choice alone.

The missing-key test has a related weakness. It leaves out key 1, the lowest, and writes `1 2 3` after every other key. A search for an absent lowest key stops at the first line, while an absent highest key runs off the end, and an absent middle key falls between two lines that are both present. Those are the three places where a search can go wrong, and today one of them is tested.

So the test runs for absent keys 1, 5 and `keys`, each with its own file and its own `fit_host`, and `SCOPED_TRACE` names the absent key when a check fails. The lines that remain carry their real covariates, so the absent key is the one difference from a complete table over the same keys. For key 5, the table has 4 and 6 with ordinary rows, and a lookup that settled for a neighbour would probably fit without complaint; the test requires the message instead.

All the checks of that test stay as they are: the positive status, the exact message and the absence of `SCALAR_LOGLIK`. I run these cases on the variable `key` only. The message contains the word `KEY`, and it is not clear from the text whether that is the variable's name in capitals or a fixed word, so an expectation for `gapkey` would be a guess. I also do not tighten the status to 4. Other refused jobs do give 4, but nothing here states it for a bad table.

For the new fit I write the report files as the neighbouring fit probably does, so that the two jobs differ in their table and key variable and not in how they are run. I make no claim about the listing of the gapped table on the results file. What this case has to pin down is the variances, the log-likelihood and the fitted value of each record, and the fitted values are where a wrong row shows most directly.

@@ -23,7 +23,12 @@
 int key_of(int r) {
   return (r * 5) % keys + 1;
 }
-// The table's three covariates of key k.
+// Key k under a second numbering, with gaps: 10, 20, ..., 90. A key's value is then neither its position
+// in a sorted table nor its rank among the keys of the data.
+int gap_key(int k) {
+  return 10 * k;
+}
+// The three covariates that go with key k, under either numbering.
 double basis(int k, int c) {
   return c == 0 ? 0.3 * k : c == 1 ? std::sin(0.7 * k) : std::cos(1.3 * k) + 0.01 * k * k;
 }
@@ -34,7 +39,8 @@
         one_way_with_columns(groups, {{"key", [](int r) { return static_cast<double>(key_of(r)); }},
                                       {"b1", [](int r) { return basis(key_of(r), 0); }},
                                       {"b2", [](int r) { return basis(key_of(r), 1); }},
-                                      {"b3", [](int r) { return basis(key_of(r), 2); }}});
+                                      {"b3", [](int r) { return basis(key_of(r), 2); }},
+                                      {"gapkey", [](int r) { return gap_key(key_of(r)); }}});
     for (int r = 0; r < c.host.nrow; ++r) {
       c.host.data[static_cast<std::size_t>(r)] += 1.5 * basis(key_of(r), 1) - basis(key_of(r), 2);
       c.pb.y[static_cast<std::size_t>(r)] = c.host.data[static_cast<std::size_t>(r)];
@@ -44,7 +50,8 @@
   return j;
 }
 
-// The dense problem: fixed mean, random term with the matched rows of the table as its design.
+// The dense problem: fixed mean, random term with the matched rows of the table as its design. The rows
+// are the same whether the table and the records number the keys by key or by gapkey.
 oracle::problem matched_rows() {
   oracle::problem pb = job_data().pb;
   const int n = pb.X.rows;
@@ -67,22 +74,37 @@
 
 class basis_table_fit : public scratch_cwd {
 protected:
+  // One line of a table: `key`, then the three covariates basis(k, .).
+  static std::string table_line(int key, int k) {
+    std::string text = std::to_string(key);
+    for (int c = 0; c < 3; ++c) {
+      char value[32];
+      std::snprintf(value, sizeof value, " %.17g", basis(k, c));
+      text += value;
+    }
+    return text + "\n";
+  }
   // The table, keys in descending order, with an extra key no record holds.
   std::string table() {
     std::string text;
-    for (int k = keys + 1; k >= 1; --k) {
-      text += std::to_string(k);
-      for (int c = 0; c < 3; ++c) {
-        char value[32];
-        std::snprintf(value, sizeof value, " %.17g", basis(k, c));
-        text += value;
-      }
-      text += "\n";
-    }
+    for (int k = keys + 1; k >= 1; --k)
+      text += table_line(k, k);
     return file("basis.txt", text);
   }
-  std::string item(const std::string &path) {
-    return R"("mbf": ")" + std::string(11, ' ') + path + R"( !MBF mbf(key,3) !REN M1", )";
+  // The table for gapkey, keys neither ascending nor descending; after each key comes one that no record
+  // holds (15, 25, ..., 95), with a row that belongs to no record.
+  std::string gapped_table() {
+    std::string text;
+    for (int i = 0; i < keys; ++i) {
+      const int k = (i * 4) % keys + 1;
+      text += table_line(gap_key(k), k);
+      text += table_line(gap_key(k) + 5, keys + k);
+    }
+    return file("gapped.txt", text);
+  }
+  // The job's table item, matched on the variable `key`.
+  std::string item(const std::string &path, const std::string &key = "key") {
+    return R"("mbf": ")" + std::string(11, ' ') + path + " !MBF mbf(" + key + R"(,3) !REN M1", )";
   }
 };
 
@@ -104,21 +126,39 @@
   EXPECT_NE(res->find("\n M1  has  3  levels\n         1.00000   0.30000"), std::string::npos) << *res;
 }
 
-// A key value the table does not hold stops the job unless missing values are included or removed.
+// A record's row is found by the value of its key, not by the key's position or rank: with gaps between
+// the keys and unused keys among them, the fit is still that of the dense problem.
+TEST_F(basis_table_fit, KeysWithGapsPickTheirOwnRows) {
+  const oracle::problem pb = matched_rows();
+  const oracle::fit dense = oracle::reml_fit(pb);
+  fit_host host;
+  ASSERT_TRUE(write_report_files(host, "gapped"));
+  ASSERT_EQ(host.dataset(job_data().host), 0);
+  ASSERT_LE(host.process(job(item(gapped_table(), "gapkey"), "M1")), 0) << host.all_messages();
+  expect_loglik_and_components(host, dense);
+  expect_dense_fitted_values(host, pb, dense);
+}
+
+// A key value the table does not hold stops the job unless missing values are included or removed,
+// whether it lies before, between or after the keys of the table.
 TEST_F(basis_table_fit, KeysMissingFromTheTableStopTheJob) {
-  std::string text;
-  for (int k = 2; k <= keys; ++k)
-    text += std::to_string(k) + " 1 2 3\n";
-  const std::string path = file("short.txt", text);
-  fit_host host;
-  ASSERT_EQ(host.dataset(job_data().host), 0);
-  EXPECT_GT(host.process(job(item(path), "M1")), 0);
-  const std::vector<std::string> said = host.messages();
-  EXPECT_NE(std::find(said.begin(), said.end(),
-                      "use mvinclude or mvremove to handle missing KEY in MBF definition M1"),
-            said.end())
-      << host.all_messages();
-  EXPECT_FALSE(host.real_scalar("SCALAR_LOGLIK"));
+  for (const int absent : {1, 5, keys}) {
+    SCOPED_TRACE(absent);
+    std::string text;
+    for (int k = 1; k <= keys; ++k)
+      if (k != absent)
+        text += table_line(k, k);
+    const std::string path = file("short" + std::to_string(absent) + ".txt", text);
+    fit_host host;
+    ASSERT_EQ(host.dataset(job_data().host), 0);
+    EXPECT_GT(host.process(job(item(path), "M1")), 0);
+    const std::vector<std::string> said = host.messages();
+    EXPECT_NE(std::find(said.begin(), said.end(),
+                        "use mvinclude or mvremove to handle missing KEY in MBF definition M1"),
+              said.end())
+        << host.all_messages();
+    EXPECT_FALSE(host.real_scalar("SCALAR_LOGLIK"));
+  }
 }
 
 } // namespace
